The preference store tests mostly exercise saving values, while removing values is thinly covered. Clearing a file-backed store is not checked against the disk. Nor is deleting a key while saving fails, or deleting and clearing through a store opened read-only. The in-memory store is never asked to delete a single key.

Please cover these cases. A removal that is silently lost brings old preferences back after a restart, and a read-only store that wrote a removal would damage another process's file. The existing checks should stay as strict as they are.

The interface has three ways to change a store: `SetString`, `DeleteKey` and `DeleteAll`. The tests lean on the first. In `AReaderChangesNothingInTheFolder` the refused write is `reader.SetString("k", "changed")`, and in `MemoryStoreBehavesLikeTheFileStore` the store sets `a`, clears everything and looks for `a` again. A fault limited to a removal could therefore pass these checks. The file store most likely sends all three calls through one private write step, but that is an implementation detail which the tests should not rely on.

The first gap is clearing a file store. I want a test that saves `a` and `b`, calls `DeleteAll`, lets the store go out of scope and opens a second one on the same path. If the clear never reached the disk, `values()` would still hold both keys. An empty result alone is not enough, however. An unreadable file is moved aside and the store then starts empty, so a clear that wrote broken text would also look like success. Checking that `setAside()` is empty separates the two situations.

The second gap is a deletion whose save fails. The interface promises that every write carries the whole store, so the next successful write must also carry an earlier removal. A value that failed to save is simply absent from the file, but a key that failed to be deleted is still there, and it comes back at the next start if the retry misses it. I put this in a test of its own so that the removal is the only failed change, with no failed value save next to it.

That test starts with `gone` set to 1 and `kept` set to 2, both saved. The folder is then renamed and a plain file takes its place, so the save after `DeleteKey("gone")` cannot succeed and `lastWriteError()` must name the preference file. Once the folder is back, a read-only store should still find `gone`, which proves that the deletion really is pending. After `SetString("kept", "3")`, a newly opened store must have no `gone` and must return 3 for `kept`.

The failed save prints to stderr, and the recovery probably does too, so I capture from before the deletion until after the successful save. The capture sits behind the `__EMSCRIPTEN__` condition because GoogleTest cannot redirect that descriptor there, while the checks on stored values run everywhere. I only require that the captured text contains "could not save", since this test is about the data and not about how often the message is repeated.

For read-only access, calling the two removals on the existing `reader` would be shorter but weaker. Its `lastWriteError()` already contains "only for reading" from the refused `SetString`, so a `DeleteKey` that reported nothing would still pass. I open a fresh read-only store for each removal instead, and each one must report the refusal itself. Both calls belong before the file is read into `after`, because the existing comparison with `before` then covers them as well. If either removal wrote the file, `k` would be missing from it and the two texts would differ. I make no claim about what the reader holds in memory after a refusal, because the interface does not promise anything there.

In the in-memory test I add a second key, `b`, and delete that one, not `a`. Deleting `a` would make the final check meaningless: `GetString("a", "none")` would return "none" even if `DeleteAll` did nothing. With `b` deleted, `HasKey("b")` must be false and `GetString("a")` must still return 1, so a `DeleteKey` that cleared the whole map would be caught. The existing clear then still has a real value to remove.

All of this follows from behaviour that the store already promises, so the store itself should not need to change. I avoid deleting a key that does not exist in a file store, since it is not stated whether that counts as a write. I also do not require the file to exist after a clear. What matters to a user is that the next start finds no old preferences and has nothing to set aside.

@@ -53,6 +53,19 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+TEST_F(FilePrefsStoreTest, ClearingTheStoreReachesTheDisk) {
+    {
+        engine::FilePrefsStore s(file);
+        s.SetString("a", "1");
+        s.SetString("b", "2");
+        s.DeleteAll();
+    }
+    engine::FilePrefsStore again(file);
+    EXPECT_TRUE(again.values().empty());
+    // A broken file would also open as an empty store, but it would have been set aside.
+    EXPECT_TRUE(again.setAside().empty());
+}
+
 TEST_F(FilePrefsStoreTest, UnreadableFileIsKeptAsideNotOverwritten) {
     fs::create_directories(dir);
     // The brackets balance, so only the depth of 100000 is wrong. Without a depth limit, a
@@ -142,6 +155,32 @@
     EXPECT_EQ(again.GetString("keys"), "1");
 }
 
+TEST_F(FilePrefsStoreTest, ADeletionWhoseSaveFailedIsCarriedByTheNextSave) {
+    engine::FilePrefsStore s(file);
+    s.SetString("gone", "1");
+    s.SetString("kept", "2");
+    // A plain file in the folder's place makes the save fail.
+    const fs::path aside = dir.string() + "-aside";
+    fs::rename(dir, aside);
+    std::ofstream(dir) << "not a folder";
+#if !defined(__EMSCRIPTEN__)
+    testing::internal::CaptureStderr();
+#endif
+    s.DeleteKey("gone");
+    EXPECT_NE(s.lastWriteError().find(file.string()), std::string::npos) << s.lastWriteError();
+    fs::remove(dir);
+    fs::rename(aside, dir);
+    // The deletion is still pending: the file on disk has the key.
+    EXPECT_TRUE(engine::FilePrefsStore(file, engine::FilePrefsStore::Access::ReadOnly).HasKey("gone"));
+    s.SetString("kept", "3");
+#if !defined(__EMSCRIPTEN__)
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not save"), std::string::npos);
+#endif
+    engine::FilePrefsStore again(file);
+    EXPECT_FALSE(again.HasKey("gone"));
+    EXPECT_EQ(again.GetString("kept"), "3");
+}
+
 TEST_F(FilePrefsStoreTest, AReaderChangesNothingInTheFolder) {
     {
         engine::FilePrefsStore s(file);
@@ -157,6 +196,13 @@
     reader.SetString("k", "changed");
     // The refused write is reported through lastWriteError and not thrown.
     EXPECT_NE(reader.lastWriteError().find("only for reading"), std::string::npos);
+    // Each removal gets a store of its own, so that its error cannot be left from an earlier call.
+    engine::FilePrefsStore deleting(file, engine::FilePrefsStore::Access::ReadOnly);
+    deleting.DeleteKey("k");
+    EXPECT_NE(deleting.lastWriteError().find("only for reading"), std::string::npos);
+    engine::FilePrefsStore clearing(file, engine::FilePrefsStore::Access::ReadOnly);
+    clearing.DeleteAll();
+    EXPECT_NE(clearing.lastWriteError().find("only for reading"), std::string::npos);
     std::stringstream after;
     after << std::ifstream(file).rdbuf();
     EXPECT_EQ(after.str(), before.str());
@@ -209,6 +255,10 @@
     engine::MemoryPrefsStore m;
     m.SetString("a", "1");
     EXPECT_TRUE(m.HasKey("a"));
+    m.SetString("b", "2");
+    m.DeleteKey("b");
+    EXPECT_FALSE(m.HasKey("b"));
+    EXPECT_EQ(m.GetString("a"), "1");
     m.DeleteAll();
     EXPECT_EQ(m.GetString("a", "none"), "none");
 }
